The tests for reading winget's table and matching program names leave parts of the documented contract unchecked. The small table cases compare only the number of rows, so a wrong name or id passes. The slash example for package ids would be refused anyway, because it has no dot. The order of the matching passes is also checked too thinly. Please have the tests pin row contents and order, line and control-sequence boundaries, id shapes, token trimming, pass order and whole-word matching. The reader itself must not change, since its documented behaviour is what the tests should protect.

The functions under test are pure text work, and their header describes them in fairly exact terms: rows in table order, ids unique without ASCII case, a named range of final bytes, four characters that survive trimming, and a fixed order of matching passes. A wrong result here does not crash. It quietly attaches the wrong package id to a program. So the tests should hold those promises one by one, and several of them are only loosely held today.

The clearest weakness is the loop that compares `parse_winget_list(c.text).size()` with `c.rows`. A count says that a row was taken, but not what was taken. Suppose the parser stopped trimming and returned the name "Viewer" with four trailing spaces, beside the id `Sample.Viewer`. The size would still be 1, so a check of that form would pass. Comparing whole `WingetEntry` values makes the same fault visible, because the struct has a defaulted equality over both fields.

I leave that count table alone, since its subject is whether a table is recognised at all, and a number is enough for that. The contents get a table of their own, whose cases carry the expected vector of entries. The text is built with `pad`, which already counts characters rather than bytes, so the id column sits at character 10 and the version column at character 30 without anyone counting spaces in a literal.

The cases in that table each rest on one phrase of the contract. Two rows with the same name and different ids must both stay, because only ids are unique. `SAMPLE.VIEWER` after `Sample.Viewer` must go, and the first spelling must survive. "Zulu" before "Alpha" shows that nothing is sorted. A name that starts with "É" comes out whole. Finally, a row with `1.2.3` under the id title gives no entry, but the row after it is still read.

For `split_console_lines`, the present checks near the end of the test cover a progress display whose last redraw is blank, and colour codes around a word. Both redraws there, "  10%" and "  55%", have the same length, so they do not say what happens when a short text follows a long one. With "loading\rok\r\nnext" the answer should be "ok" and "next". An implementation that laid the new characters over the old ones would give "okading" instead, and the new check would catch it.

Blank lines matter as well. The header promises one line per line feed plus the piece after the last one, so "a\n\nb" is three lines and empty text is one empty line. I also want two lines that are each redrawn, "1%\r2%\n3%\r4%", because a carriage return should affect only the line it stands in. The expected result is "2%" and "4%".

In `strip_ansi`, the existing case "cut\x1b[12" covers a sequence that never finishes, but the lines around it do not touch the edges of the final-byte range. The header gives that range as 0x40 to 0x7E, and those are the characters "@" and "~". An off-by-one comparison at either end would swallow following text. For "a\x1b[2@z" the right answer is "az". If "@" were not accepted as a final byte, the scan would run on to "z", take that as the end, and return just "a".

The question mark is the matching probe from outside the range, since it is 0x3F, directly below "@". Consoles use it in "\x1b[?25l", which hides the cursor, so it is a realistic input too. If it ended the sequence, "25l" would leak into the text and "a\x1b[?25lz" would become "a25lz". The expected "az" therefore pins the lower bound from both sides, together with the "@" case.

The id cases have a subtler problem. "Vendor/App" is meant to show that slashes are refused, but it has no dot and is not a Store id, so it fails on its shape even if the slash rule disappears. "Sample/Pack.Tool" is dotted and has letters, so the slash is the one thing that can refuse it. The same reasoning applies to a tab inside a dotted id and to a blank at either end of one.

The bans should also hold for the Store shape. "9ABCDE/GH123" and "9ABCDE GH123" both have 12 characters, begin with 9 and contain letters, so a check that tested only length, first digit and letters would let them through. The most interesting case is "9ABCDEFGH…": it has nine ASCII characters and an ellipsis that takes three bytes in UTF-8, which makes 12 bytes in all. A byte length alone would accept a cut id as a complete one. "9ABCDEFGH1234" has 13 characters and bounds the length from above, and "Sample-Pack.Tool" confirms that a hyphen is refused only at the front.

For `trim_name_token`, the present checks show "#" surviving at the right end and a token made only of punctuation becoming empty. The header lists four characters that stay, "#+-.", and does not favour one end over the other. So I check a leading dot in "[.tool]", trailing plus signs in a quoted "c++" followed by a comma, and hyphens at both ends in "(-#a-)". "(a!b)" must give "a!b", because trimming concerns the ends and should not touch punctuation in the middle.

For matching, the existing test shows that an exact id found later in the list beats an earlier entry whose key is equal. The transitions after that one are probably not isolated elsewhere, so I give each its own list for the program "Sample Viewer": name before key, key before prefix, and prefix before an id read as a name. In each list the weaker match stands first. For {"Sample Viewer Extra", "Pack.Extra"} followed by {"Sample Viewer x64", "Pack.Main"}, an implementation that tried all passes on one entry before moving on would return "Pack.Extra", while the documented order gives "Pack.Main".

Such cases prove something only if the first entry is a real candidate. The existing test guards its setup with an `ASSERT_EQ` on the keys, and I keep that idea in a more general form: the loop also searches a list that holds nothing but the first entry and expects its id. That works for the three lists about ties as well, where two entries match in the same pass and the earlier one must win. It needs no knowledge of how a pass is written.

The last point is word boundaries. Against the single entry "Sampleviewer", the programs "Sample", "Viewer" and "Sampleviewers" must find nothing, while "Sampleviewer Extra" must match, because there the shared text ends at a space. The header speaks of a whole-word prefix or suffix but does not say which side of a suffix match must be the longer one, so I pin only that a suffix starting inside a word is no match. An empty list gives no id. No production code needs to change for any of this.

@@ -81,6 +81,39 @@
     for (const auto& c : cases) EXPECT_EQ(parse_winget_list(c.text).size(), c.rows) << c.what;
 }
 
+TEST(WingetTable, KeepsTheNameAndIdOfEachRowInOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<WingetEntry> want;
+    };
+    // The id column begins at character 10 and the version column at character 30.
+    const std::string head =
+        pad("Name", 10) + pad("Id", 20) + "Version\n" + std::string(10, '-') + "\n";
+    const auto line = [](const std::string& name, const std::string& id) {
+        return pad(name, 10) + pad(id, 20) + "1.0.0\n";
+    };
+    // Only ids are unique, so one name may stand twice. Of two ids that differ in case alone, the
+    // first spelling stays. A version under the id title is no id, but the rows after it count.
+    const Case cases[] = {
+        {"padding goes", head + line("Viewer", "Sample.Viewer"), {{"Viewer", "Sample.Viewer"}}},
+        {"one name, two ids",
+         head + line("Viewer", "Sample.Viewer") + line("Viewer", "Other.Viewer"),
+         {{"Viewer", "Sample.Viewer"}, {"Viewer", "Other.Viewer"}}},
+        {"one id in two cases",
+         head + line("Viewer", "Sample.Viewer") + line("Copy", "SAMPLE.VIEWER"),
+         {{"Viewer", "Sample.Viewer"}}},
+        {"not sorted",
+         head + line("Zulu", "Sample.Zulu") + line("Alpha", "Sample.Alpha"),
+         {{"Zulu", "Sample.Zulu"}, {"Alpha", "Sample.Alpha"}}},
+        {"name beyond ASCII", head + line("Éditeur", "Sample.Editor"), {{"Éditeur", "Sample.Editor"}}},
+        {"version as id",
+         head + line("Viewer", "1.2.3") + line("Editor", "Sample.Editor"),
+         {{"Editor", "Sample.Editor"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_winget_list(c.text), c.want) << c.what;
+}
+
 TEST(WingetTable, ConsoleLinesKeepWhatWasDrawnLast) {
     // The carriage return that belongs to a line ending must not wipe the line before it.
     EXPECT_EQ(split_console_lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
@@ -89,6 +122,12 @@
     // kept, since column positions depend on them, and trailing ones go.
     EXPECT_EQ(split_console_lines("  10%\r  55%\r   \r"), (std::vector<std::string>{"  55%"}));
     EXPECT_EQ(split_console_lines("\x1b[31m  red\x1b[0m  "), (std::vector<std::string>{"  red"}));
+    // A shorter redraw replaces the longer one whole, and each line is redrawn on its own.
+    EXPECT_EQ(split_console_lines("loading\rok\r\nnext"), (std::vector<std::string>{"ok", "next"}));
+    EXPECT_EQ(split_console_lines("1%\r2%\n3%\r4%"), (std::vector<std::string>{"2%", "4%"}));
+    // Blank lines are lines too, and so is the single piece of an empty text.
+    EXPECT_EQ(split_console_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_console_lines(""), (std::vector<std::string>{""}));
 }
 
 TEST(WingetTable, StripsControlSequencesOnly) {
@@ -102,6 +141,11 @@
     EXPECT_EQ(strip_ansi("end\x1b"), "end\x1b");
     // A sequence cut off by the end of the text is removed up to that end.
     EXPECT_EQ(strip_ansi("cut\x1b[12"), "cut");
+    // The final bytes run from 0x40, the "@", to 0x7E, the "~", and both ends belong to them.
+    EXPECT_EQ(strip_ansi("a\x1b[2@z"), "az");
+    EXPECT_EQ(strip_ansi("a\x1b[3~z"), "az");
+    // The question mark is 0x3F, just below that range, so the sequence goes on to the "l".
+    EXPECT_EQ(strip_ansi("a\x1b[?25lz"), "az");
 }
 
 TEST(WingetId, AcceptsDottedAndStoreIdsOnly) {
@@ -120,6 +164,15 @@
         {"999999999999", false},          // no letter
         {"MSIX\\NVIDIACorp.Panel", false},
         {"Vendor/App", false},
+        {"Sample/Pack.Tool", false},      // dotted, so only the slash refuses it
+        {"Sample.\tTool", false},
+        {" Sample.Tool", false},
+        {"Sample.Tool ", false},
+        {"Sample-Pack.Tool", true},       // a "-" is refused only in front
+        {"9ABCDE/GH123", false},          // 12 characters, with a slash
+        {"9ABCDE GH123", false},          // 12 characters, with a space
+        {"9ABCDEFGH…", false},            // 12 bytes, but a cut id
+        {"9ABCDEFGH1234", false},         // 13 characters
         {"Microsoft.Visual…", false},
         {"Microsoft..Code", false},
         {".Git", false},
@@ -154,6 +207,11 @@
     // Brackets are trimmed from the ends, but the # belongs to the name and stays.
     EXPECT_EQ(trim_name_token("(C#)"), "C#");
     EXPECT_EQ(trim_name_token("!!"), "");
+    // So do the dot, the plus and the hyphen, at either end. Between the ends nothing is trimmed.
+    EXPECT_EQ(trim_name_token("[.tool]"), ".tool");
+    EXPECT_EQ(trim_name_token("\"c++\","), "c++");
+    EXPECT_EQ(trim_name_token("(-#a-)"), "-#a-");
+    EXPECT_EQ(trim_name_token("(a!b)"), "a!b");
 }
 
 TEST(WingetMatch, PassesRunInOrder) {
@@ -202,5 +260,43 @@
     EXPECT_EQ(find_winget_id("tool.tool", list), "Tool.Tool");
 }
 
+TEST(WingetMatch, EachPassEndsBeforeTheNextAndTakesItsFirstEntry) {
+    struct Case {
+        const char* what;
+        std::vector<WingetEntry> list;
+        const char* id;
+    };
+    // In the first three lists the second entry matches in an earlier pass than the first entry
+    // and must win. In the last three both match in the same pass, so the first entry wins.
+    const Case cases[] = {
+        {"name before key",
+         {{"Sample Viewer x64", "Pack.Key"}, {"SAMPLE VIEWER", "Pack.Name"}}, "Pack.Name"},
+        {"key before prefix",
+         {{"Sample Viewer Extra", "Pack.Extra"}, {"Sample Viewer x64", "Pack.Main"}}, "Pack.Main"},
+        {"prefix before id as name",
+         {{"Other", "Sample.Viewer"}, {"Sample Viewer Extra", "Pack.Extra"}}, "Pack.Extra"},
+        {"two equal names",
+         {{"Sample Viewer", "Pack.One"}, {"Sample Viewer", "Pack.Two"}}, "Pack.One"},
+        {"two equal keys",
+         {{"Sample Viewer x64", "Pack.One"}, {"Sample Viewer 1.2.3", "Pack.Two"}}, "Pack.One"},
+        {"two prefixes",
+         {{"Sample Viewer Extra", "Pack.One"}, {"Sample Viewer Plus", "Pack.Two"}}, "Pack.One"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_winget_id("Sample Viewer", c.list), c.id) << c.what;
+        // Alone, the first entry must be found, or its place in the list would prove nothing.
+        EXPECT_EQ(find_winget_id("Sample Viewer", {c.list[0]}), c.list[0].id) << c.what;
+    }
+}
+
+TEST(WingetMatch, PartsOfWordsDoNotMatch) {
+    const std::vector<WingetEntry> list = {{"Sampleviewer", "Pack.Main"}};
+    // All three share a long stretch with the entry, but it begins or ends inside a word.
+    for (const char* program : {"Sample", "Viewer", "Sampleviewers"})
+        EXPECT_FALSE(find_winget_id(program, list).has_value()) << program;
+    EXPECT_EQ(find_winget_id("Sampleviewer Extra", list), "Pack.Main");
+    EXPECT_FALSE(find_winget_id("Sampleviewer", {}).has_value());
+}
+
 }  // namespace
 }  // namespace kibrax::passport
